The TypeRegistry tests repeat the same scaffolding around their checks. The factory test creates an IService three times, and each time it stores the pointer, asserts that it is not null and then compares the description. The factory, IsA and idempotence tests also dereference registry look-ups without checking them, so a missing entry would be a null dereference instead of a readable failure. Please remove this repetition, so that each creation case reads as a single expectation and a missing entry fails its own test with the type's name. The existing checks must stay as strict as they are.

The factory test is the clearest place to start. It creates an IService from the GuestService entry with no argument, then from the same entry with a pointer to Settings, and finally from the DerivedService entry. Each case takes three statements: a local for the shared pointer, ASSERT_NE against nullptr, and EXPECT_EQ on Describe(). What distinguishes the cases is only the entry, the arguments and the expected text. The locals plain, configured and deep exist just to carry a pointer from one statement to the next.

The second repetition is how the tests get hold of a TypeInfo. The factory test dereferences the result of TypeRegistry::Find for GuestService and the result of TypeRegistry::Of for DerivedService. The IsA test does the latter again, and the idempotence test calls TypeRegistry::Of<GuestService>() twice and goes through the arrow operator both times. TypeRegistry.h says that look-ups never throw and answer none when the entry is absent, so both Find and Of can return a null pointer. None of these places considers that.

With correct registration the pointers are valid and nothing goes wrong. The weakness shows when somebody breaks registration, which is exactly when these tests should be useful. A null dereference is undefined behaviour and in practice most likely ends the test process, so the remaining tests report nothing and the output does not say which type is missing. I want that situation to be an ordinary failure of the test that asked for the entry.

I therefore want two small function templates next to RegisterTestTypes. EntryOf<T> looks up the entry by C++ type, throws std::logic_error when there is none, and otherwise returns a reference. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with the what() text. For the message I can use TypeRegistry::FullTypeName<T>(), because the registry falls back to the C++ class name for a type it does not know. A missing GuestService would then read "not registered: RegistryTest.GuestService".

DescribeCreated takes an entry and the factory arguments, calls TypeRegistry::Create<IService>, and returns std::optional<std::string>. It holds the description when an instance was made and is empty when Create returned null. I prefer the optional to a marker text such as "null", because a marker could in principle be confused with a real description. An empty optional never compares equal to a string, so one EXPECT_EQ against "guest:default" covers both the old null assertion and the old text comparison.

Take the call without arguments on the GuestService entry. At present Create returns a pointer, ASSERT_NE passes, and Describe() gives "guest:default". With the helper, DescribeCreated(guest) gives an optional holding "guest:default", and the single comparison passes. If Create returned null, the present code would stop at ASSERT_NE. The new expectation would compare an empty optional with "guest:default" and fail as well, but the later cases would still run, because no pointer is left to dereference. One run then shows whether only one factory is broken or all of them.

The argument 42 is the opposite case. At present Create<IService>(guest, 42) is compared with nullptr, since no factory takes an int. With the helper the same call gives an empty optional, which I compare with std::nullopt. The strictness is the same, because the helper is empty exactly when Create gives null. The Create<Settings> check stays as a direct call. It asks for a type that is not a declared base, whereas the helper always asks for IService, so wrapping it would change what is being tested.

The argument types need care. Create looks up a factory by typeid(void(A...)), so the deduced types must match the registered signature exactly. DescribeCreated takes its arguments by value and passes them on to Create, which also deduces by value, so an int stays an int and a const Settings* stays a const Settings*. Forwarding references would gain nothing here, because both arguments in use are trivially copyable.

This also lets me drop the static_cast. It is there because settings is a non-const object and &settings has type Settings*, which does not match Factory<const Settings*>. If I declare settings const, its address already has the required type, and the test never modifies it anyway. A short comment should still say why the object is const, since removing that const would make the look-up miss the factory and give an empty optional.

Lifetimes are straightforward. The service is local to DescribeCreated, and Describe() returns a std::string by value, so the result does not depend on the destroyed instance. The settings object lives until the end of the test body. The remark about the IService subobject lying behind Padding belongs with the helper now, because that is where Describe is called through the adjusted pointer.

I considered a GoogleTest fixture that registers the types in SetUp and holds the entries. TEST_F uses the fixture class name as the suite name, and the suite is called TypeRegistry, the same as the class under test, so the suite would probably need renaming. That could disturb test filters kept elsewhere. A fixture would also leave the three creation sequences as they are, whereas free functions remove them and leave the test names alone. In the idempotence test I take the entry after the second registration, so the base and factory counts still describe the state after registering again.

The expected values themselves do not change: two bases, two factories, "guest:default" twice, "guest:cloud" once, and a null result for the two refused creations. The factory test currently finds GuestService by its full name and would now find it by type, so I still have to check that another test pins the look-up by name. The standard headers for std::optional, std::logic_error and std::string should be included directly, because the helpers use all three by name.

@@ -10,6 +10,10 @@
 #include "platform/core/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Engine::Core;
 
@@ -80,6 +84,33 @@
         .Bases<GuestService>()
         .Factory();
     TypeRegistry::RegisterEnum<Mode>("RegistryTest.Mode", "RegistryTest", {{"Easy", Mode::Easy}, {"Hard", Mode::Hard}});
+}
+
+// The registry's entry for a type that the test expects to be registered. A missing entry throws,
+// so that the test which asked for it fails with the name of the type instead of dereferencing a
+// null pointer.
+template <class T> const TypeInfo& EntryOf()
+{
+    const TypeInfo* entry = TypeRegistry::Of<T>();
+    if (entry == nullptr)
+    {
+        throw std::logic_error("not registered: " + TypeRegistry::FullTypeName<T>());
+    }
+    return *entry;
+}
+
+// Creates an instance as IService and returns its description, or none when Create gives null. The
+// argument types select the factory, so they have to be exactly those it was registered with.
+// The created pointer must address the IService part, which lies behind Padding. Without that
+// adjustment, Describe would be called through the wrong virtual table.
+template <class... A> std::optional<std::string> DescribeCreated(const TypeInfo& type, A... args)
+{
+    const auto service = TypeRegistry::Create<IService>(type, args...);
+    if (service == nullptr)
+    {
+        return std::nullopt;
+    }
+    return service->Describe();
 }
 } // namespace
 
@@ -110,39 +141,31 @@
     size_t count = TypeRegistry::All().size();
     RegisterTestTypes();
     EXPECT_EQ(TypeRegistry::All().size(), count);
-    EXPECT_EQ(TypeRegistry::Of<GuestService>()->bases.size(), 2u);
-    EXPECT_EQ(TypeRegistry::Of<GuestService>()->factories.size(), 2u);
+    const TypeInfo& guest = EntryOf<GuestService>();
+    EXPECT_EQ(guest.bases.size(), 2u);
+    EXPECT_EQ(guest.factories.size(), 2u);
 }
 
 TEST(TypeRegistry, FactoriesCreateThroughDeclaredBases)
 {
     RegisterTestTypes();
-    const TypeInfo& guest = *TypeRegistry::Find("RegistryTest.GuestService");
-    // The returned pointer must address the IService part, which lies behind Padding. Without that
-    // adjustment, Describe would be called through the wrong virtual table.
-    auto plain = TypeRegistry::Create<IService>(guest);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->Describe(), "guest:default");
-    Settings settings{"cloud"};
-    // The cast gives the argument the exact type named in Factory<const Settings*>; &settings on
-    // its own is a pointer to non-const.
-    auto configured = TypeRegistry::Create<IService>(guest, static_cast<const Settings*>(&settings));
-    ASSERT_NE(configured, nullptr);
-    EXPECT_EQ(configured->Describe(), "guest:cloud");
+    const TypeInfo& guest = EntryOf<GuestService>();
+    EXPECT_EQ(DescribeCreated(guest), "guest:default");
+    // Const, so that &settings has the exact type named in Factory<const Settings*>; the address of
+    // a non-const object would match no factory.
+    const Settings settings{"cloud"};
+    EXPECT_EQ(DescribeCreated(guest, &settings), "guest:cloud");
     // No factory for that signature, or not a declared base.
-    EXPECT_EQ(TypeRegistry::Create<IService>(guest, 42), nullptr);
+    EXPECT_EQ(DescribeCreated(guest, 42), std::nullopt);
     EXPECT_EQ(TypeRegistry::Create<Settings>(guest), nullptr);
     // A base reached through another registered type.
-    const TypeInfo& derived = *TypeRegistry::Of<DerivedService>();
-    auto deep = TypeRegistry::Create<IService>(derived);
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->Describe(), "guest:default");
+    EXPECT_EQ(DescribeCreated(EntryOf<DerivedService>()), "guest:default");
 }
 
 TEST(TypeRegistry, IsAFollowsDeclaredBasesTransitively)
 {
     RegisterTestTypes();
-    const TypeInfo& derived = *TypeRegistry::Of<DerivedService>();
+    const TypeInfo& derived = EntryOf<DerivedService>();
     EXPECT_TRUE(TypeRegistry::IsA<DerivedService>(derived));
     EXPECT_TRUE(TypeRegistry::IsA<GuestService>(derived));
     EXPECT_TRUE(TypeRegistry::IsA<IService>(derived));
